The natural mode tests do not pin down what `naturalModes` promises about `shape` itself: mass normalisation, a positive largest component, and shapes that belong to the reported frequencies of the model's mass and stiffness matrices. A wrong scale or sign could go unnoticed, although modal results rest on these shapes. Cover these properties for the default case, at `kMax` and at half of it.

`NaturalMode` documents its `shape` as mass-normalised with the largest component positive, and the modes are the eigenpairs of K x = w^2 M x. The energy checks that begin with `EnergySharesAddUpToOne` cannot guard the scale, because energy shares are fractions. If every component of a shape is doubled, numerator and denominator both grow by 4, and the shares still add up to 1. The promise about `shape` therefore needs a test of its own.

The most compact complete statement is a pair of identities over all pairs of modes: x_i^T M x_j is 1 when i equals j and 0 otherwise, and x_i^T K x_j is w_i^2 when i equals j and 0 otherwise. For eight shapes in eight dimensions, the two identities together imply that each shape is an eigenvector for its own frequency. I prefer this to checking the residual K x - w^2 M x row by row, because the rows for angles and for displacements carry different units and would need separate tolerances. It also covers the normalisation at the same time. Both identities need the same double sum over a `DofMatrix`, so a small helper beside `baseRadius` keeps the test readable. `DofVector` already has the type of `shape`.

M and K come from `modelMatrices` at the same stiffness that is passed to `naturalModes`, so the test compares the modes with the matrices they should solve. I use two stiffnesses, `0.5 * c.kMax` and `c.kMax`. With the default 3.2e8 N/m, these are 1.6e8 and 3.2e8 N/m. The property should not depend on the mesh level, and two levels show that cheaply.

Tolerances need some care. The M products are dimensionless, so an absolute 1e-9 is suitable. The K products are squared angular frequencies, and their rounding error follows the largest eigenvalue, so 1e-9 times the highest w^2 is the right scale. This also suits the rigid-body mode: its frequency is reported as 0, while `kRigidBodyTolerance` treats an eigenvalue below 1e-9 of the largest as rounding noise. The sign check compares the largest component with the negated smallest one and accepts equality, so two components of equal size and opposite sign do not fail it.

Two examples show what the checks catch. A shape returned at twice its proper scale gives x^T M x = 4, which the new expectation of 1 rejects, whereas its energy shares would still sum to 1. A shape whose extreme components are -0.8 and 0.3 has the wrong sign: the check compares 0.3 with 0.8 and fails, while the flipped shape compares 0.8 with 0.3 and passes. The mass and stiffness products of a mode with itself cannot detect that flip, so the sign needs its own expectation. Each failure message should give the mode numbers and the stiffness.

@@ -19,6 +19,14 @@
     GearPairCase c;
     deriveParameters(c);
     return c;
+}
+
+// x^T A y over the degrees of freedom.
+double bilinearForm(const DofMatrix& A, const DofVector& x, const DofVector& y) {
+    double sum = 0.0;
+    for (int i = 0; i < kDofCount; ++i)
+        for (int j = 0; j < kDofCount; ++j) sum += x[i] * A[i * kDofCount + j] * y[j];
+    return sum;
 }
 
 double baseRadius(const GearPairCase& c, double r) {
@@ -114,6 +122,33 @@
     }
 }
 
+TEST(NaturalModesTest, ShapesAreMassNormalisedAndOrthogonal) {
+    // Over all pairs of modes, x_i^T M x_j = 1 or 0 and x_i^T K x_j = w_i^2 or 0: together they
+    // make every shape an eigenvector of its own frequency.
+    const GearPairCase c = defaultCase();
+    for (const double k : {0.5 * c.kMax, c.kMax}) {
+        const ModelMatrices m = modelMatrices(c, k);
+        const std::vector<NaturalMode> modes = naturalModes(c, k);
+        ASSERT_EQ(modes.size(), 8u);
+        const double highest = kTwoPi * modes.back().frequencyHz;
+        for (int i = 0; i < 8; ++i) {
+            const auto& x = modes[i].shape;
+            const double w = kTwoPi * modes[i].frequencyHz;
+            for (int j = 0; j < 8; ++j) {
+                const double same = i == j ? 1.0 : 0.0;
+                EXPECT_NEAR(bilinearForm(m.M, x, modes[j].shape), same, 1e-9)
+                    << "modes " << i << ", " << j << ", k = " << k;
+                EXPECT_NEAR(bilinearForm(m.K, x, modes[j].shape), same * w * w,
+                            1e-9 * highest * highest)
+                    << "modes " << i << ", " << j << ", k = " << k;
+            }
+            // The sign is fixed too: the largest component is positive.
+            const auto [low, high] = std::minmax_element(x.begin(), x.end());
+            EXPECT_GE(*high, -*low) << "mode " << i << ", k = " << k;
+        }
+    }
+}
+
 TEST(NaturalModesTest, EnergySharesAddUpToOne) {
     const GearPairCase c = defaultCase();
     const ModalAnalysis a = analyseModes(DerivedModel(c));
